BackgroundWriter lets a busy file hold up the others. Waiting work is picked by the order of the paths, so a file that is queued again during each of its runs can keep a file that sorts after it waiting for as long as that goes on. Flush has a similar problem: it returns only when nothing at all waits or runs, so steady new work can keep it from returning.

Work should run in the order in which the files began to wait. Flush should return once the work asked for before the call is done, or newer work that took its place, without waiting for everything queued later.

Run chooses its next job with waiting_.extract(waiting_.begin()), and the comment above it says that this is the first path in map order, not the oldest request. That is harmless while the map drains between bursts. It is wrong when one path is queued again during its own run, because that path is back at the front as soon as the run ends. DesktopAnalytics, for instance, queues its appends under a single file, so repeated work on one path is a normal pattern.

Take two paths, a and b. While the job for a runs, b is queued, and then a is queued again. Today the map holds a and b, begin() is a, and a runs a second time before b. If each run of a overlaps another request for a, b does not run until those requests pause. If the writer instead picks the entry that began to wait first, b goes next, because its wait started before the second wait of a.

Flush suffers from the same cause and adds one of its own. Its predicate is waiting_.empty() && !working_, and Run notifies idle_ only when the map is empty. The header promises a return once everything asked for so far is done, but this predicate also counts whatever arrives after the call. With a requeued during each run, the map is never empty when a job ends, so Flush keeps waiting even though the work it was called for may have finished long ago.

Both fixes need something stored per waiting path: the time its wait began, and which Flush calls depend on it. The declared type of waiting_ maps a path to a std::function<void()>, and I want to leave the class declaration alone. A small callable struct can hold the job together with that data, and std::function::target gives it back. Queue and Flush are the places that insert into the map, so if both always store this struct, target never returns null there or in Run. I prefer this to resuming the map after current_, which needs no extra data but still lets a stream of new names that sort in between delay a later path.

Replacement needs care. When newer work arrives for a path that already waits, only the job should change, while the start time and the attached Flush calls stay. If the start time were refreshed, a path replaced often enough would keep moving to the back. If the Flush calls were dropped, Flush could return before any state of that file at least as new as the one asked for had been written. The start time is read from steady_clock under mutex_, so later requests do not get earlier times, and equal times simply fall back to map order.

The running job has already left the map, so Flush cannot attach itself to it. Instead, it can put an empty job behind it under current_, unless work for that path is already waiting. That entry cannot start before the running job ends. If Queue then supplies real work for the path, that work takes over the empty job's place and Flush waits for it too, which adds one more job and no open-ended wait. Holds may also answer true for that path until the empty job has run.

For completion, each entry holds a shared_ptr that belongs to the Flush call, and Flush waits until its weak_ptr has expired. In Run, node is destroyed at the end of the loop pass, after lock.lock() and with working_ already false. A Flush that is woken therefore cannot observe a half-finished state. Run has to notify idle_ after each job, since the last job a Flush needs may end while others still wait. With nothing waiting or running, no entry holds the pointer and Flush returns at once. A job that calls Flush would still wait for itself, so that warning stays.

A test should hold a job for a open, queue b and then a again, release the first job, and check that b runs before the second a. Another should call Flush while a job requeues its own path on each run, check that Flush returns, and then stop the requeuing so the destructor can drain. A third should replace waiting work during a Flush and check that the replacement has run when Flush returns. Callers that expected Flush to cover work queued by the jobs themselves would notice the difference, so those jobs still have to be checked.

@@ -1,14 +1,35 @@
 // The thread that does the file work of the frame loop.
 #include "platform/BackgroundWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/Storage.h"
 
 namespace halden::platform {
+
+namespace {
+
+// What every function in waiting_ wraps. Newer work for the path replaces only the job.
+struct Waiting {
+    std::function<void()> job;
+    std::chrono::steady_clock::time_point since;  // when the path began to wait
+    std::vector<std::shared_ptr<int>> flushes;    // one for each Flush that waits for this
+
+    void operator()() const { job(); }
+};
+
+std::chrono::steady_clock::time_point WaitingSince(const std::function<void()>& entry) {
+    return entry.target<Waiting>()->since;
+}
+
+}  // namespace
 
 // The thread starts while the members are being initialised. thread_ is declared last so that the
 // mutex, the conditions and the map exist before Run uses them. The storage is held by reference
@@ -39,18 +60,31 @@
 void BackgroundWriter::Queue(const std::filesystem::path& path, std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
-        // Two writes to a path that are both still waiting leave just the second. A running job
-        // has already left the map, so it finishes and the new one follows it.
-        waiting_.insert_or_assign(path, std::move(job));
+        // Two writes to a path that are both still waiting leave just the second, in the place of
+        // the first. A running job has already left the map, so it finishes and the new one
+        // follows it.
+        const auto now = std::chrono::steady_clock::now();
+        auto& entry = waiting_.try_emplace(path, Waiting{{}, now, {}}).first->second;
+        entry.target<Waiting>()->job = std::move(job);
     }
     wake_.notify_one();
 }
 
 void BackgroundWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // The map is already empty while the last job runs, hence the second test. A job must not call
-    // this: it would wait for itself.
-    idle_.wait(lock, [this] { return waiting_.empty() && !working_; });
+    // The running job has left the map, so an empty one behind it stands for its end. A job must
+    // not call this: it would wait for itself.
+    if (working_) {
+        waiting_.try_emplace(current_, Waiting{[] {}, std::chrono::steady_clock::now(), {}});
+    }
+    // Only the entries of this moment share the flush; it expires with the last of them.
+    auto flush = std::make_shared<int>();
+    const std::weak_ptr<int> pending = flush;
+    for (auto& entry : waiting_) {
+        entry.second.target<Waiting>()->flushes.push_back(flush);
+    }
+    flush.reset();
+    idle_.wait(lock, [&pending] { return pending.expired(); });
 }
 
 bool BackgroundWriter::Holds(const std::filesystem::path& path) {
@@ -65,8 +99,13 @@
         if (waiting_.empty()) {
             return;  // stopping, with everything done
         }
-        // Takes the first path in map order, not the oldest request.
-        auto node = waiting_.extract(waiting_.begin());
+        // Takes the path that has waited longest, so one queued over and over cannot hold up
+        // the others.
+        auto oldest = std::min_element(
+            waiting_.begin(), waiting_.end(), [](const auto& left, const auto& right) {
+                return WaitingSince(left.second) < WaitingSince(right.second);
+            });
+        auto node = waiting_.extract(oldest);
         working_ = true;
         current_ = node.key();
         // The lock is released during the job, so a slow disk does not block Queue or Holds.
@@ -74,9 +113,9 @@
         RunJob(node.mapped());
         lock.lock();
         working_ = false;
-        if (waiting_.empty()) {
-            idle_.notify_all();
-        }
+        // The node goes, with its flushes, before the lock is next released, so a Flush woken
+        // here finds them gone.
+        idle_.notify_all();
     }
 }
 
